The fuzz target's round-trip check ignores what a Socket.IO packet carries: it only checks that a payload is present on both sides. A changed value or swapped attachments therefore pass. Make it fail on any payload difference, or if re-encoding one packet yields several.

`check_round_trip` encodes a decoded packet, feeds the result to a fresh `SioDecoder` and compares what comes back. Type, `nsp` and `id` are compared by value, but for `data` only `has_value()` is compared on each side. The payload is the part with the most encoding work, because binary values become placeholders plus attachments and have to return to their places. An error there that still decodes goes unnoticed. The loop has a smaller gap of the same sort: each completed packet is assigned to `back`, so a second one would silently replace the first.

Take a packet whose `data` is `["a",1]`, and suppose the encoder wrote `["a",2]`. Under the present condition both sides have a value, `true != true` is false, and nothing aborts. With the values compared, `["a",1]` and `["a",2]` differ and the target aborts. Likewise, an event with two different binary values that come back in swapped order passes today and aborts afterwards, since binary JSON values compare by their bytes.

I put the comparison in a small helper, `same_data`, which checks presence first and only then dereferences. Using `!=` directly on the two `std::optional` objects would be shorter, but the JSON type has its own templated comparisons and implicit conversions, so I prefer to compare two plain `Json` values. Comparing dumped text is no better, because it would need a separate treatment for binary values. The type has to be written `orbelo::Json`, as the using-directive for `orbelo::sio` does not bring in names from the enclosing namespace.

The stricter check should not raise false alarms. Payloads here come out of the decoder, so they hold no NaN, and the JSON library writes doubles so that they read back to the same value. `Json` is `nlohmann::ordered_json`, so key order takes part in the comparison, which is right because the program keeps that order everywhere. `plain` stays in use for the type, so a binary packet without binary values may still return as an ordinary event. Useful seeds are an absent payload, nested objects, fractional numbers and an event with two distinct attachments.

@@ -18,6 +18,13 @@
     return t;
 }
 
+// Both absent, or equal values: key order counts, and binary values compare byte for byte.
+// Compares the values themselves, not the optionals, to stay clear of Json's implicit conversions.
+bool same_data(const std::optional<orbelo::Json>& a, const std::optional<orbelo::Json>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || *a == *b;
+}
+
 void check_round_trip(const SioPacket& packet) {
     auto engine = encode_sio_for_engine(packet);
     SioDecoder decoder;
@@ -25,10 +32,12 @@
     for (const auto& p : engine) {
         auto r = p.binary ? decoder.feed_binary(p.data) : decoder.feed_text(p.data);
         if (!r) std::abort();  // our own encoding must decode
-        if (*r) back = std::move(**r);
+        if (!*r) continue;       // attachments still awaited
+        if (back) std::abort();  // one packet must come back as one packet
+        back = std::move(**r);
     }
     if (!back || plain(back->type) != plain(packet.type) || back->nsp != packet.nsp || back->id != packet.id ||
-        back->data.has_value() != packet.data.has_value())
+        !same_data(back->data, packet.data))
         std::abort();
 }
 
